The RGB files that the tests build by hand hold pixels whose two bytes are equal, so reading them says nothing about the byte order of the stored frames. The tests should load such a file with pixels whose bytes differ. They should also check that frames missing from a file that ends early come back as zeros, because saved measurements depend on both.

`writeByHand` builds an RGB file without going through `saveRgbFile`, which makes it the right tool for pinning down the stored format. Its frame data, however, is a string filled with the byte `'\x01'`. As its own comment says, each 16-bit pixel therefore reads back as 0x0101. That value is the same whichever byte comes first, so a file from this helper cannot show whether the loader takes the low byte first. A test that saves and then loads probably cannot settle it either, because a swap made on both sides would cancel out.

The frame blocks are documented as 16-bit little-endian words, so the expected result is clear. With the present fill, the bytes 01 01 give 0x0101 under either byte order. If the helper stores the pixel 0x0102 low byte first, the file holds 02 01 for each pixel. A correct loader then returns 0x0102, while a swapped one returns 0x0201 and fails the comparison.

I give `writeByHand` a trailing `pixel` parameter with the default 0x0101. Calls that do not pass it still produce the same bytes, so what they expect stays valid. Changing the fixed fill for every call would force unrelated expectations to change, and a second helper would repeat the signature, version and flag writing. A free-form byte pattern would also work, but a pixel value matches what the checks compare against. The helper has to split the value into bytes explicitly rather than copy the memory of a `uint16_t`, because otherwise the file would follow the byte order of the machine that runs the test. The string starts out filled with the low byte, and the odd positions then receive the high byte. An empty frame part skips that loop, and an odd `frameBytes` simply ends on a low byte.

The second need concerns files that end early. `RgbFileData` promises that `complete` is false when the data end before all three frames are in, and that the parts not read are 0. A caller that shows a partial file relies on those zeros. I end the file exactly after one whole block, so red must be full and green and blue must be entirely zero. Ending inside a block would leave some pixels of the next frame filled, and the expectation would then depend on how a partly read block is kept.

The new test should compare whole vectors, not single pixels. That also checks that each channel has `kRgbFramePixels` values, including the channels for which no data arrived. For the full file, all three channels must equal the 0x0102 vector and `complete` must be true. The three frames share one value there, so this case does not pin the order of the channels. Its purpose is the byte order within a pixel.

@@ -49,15 +49,17 @@
 
 // An RGB file written value by value, as older versions did.
 void writeByHand(const std::filesystem::path& p, const char* signature, const char* version,
-                 std::vector<int32_t> flags, size_t frameBytes) {
-  // Writes the signature, the version, each flag as an integer and then frameBytes raw bytes of
-  // 0x01. Each 16-bit pixel therefore reads back as 0x0101.
+                 std::vector<int32_t> flags, size_t frameBytes, uint16_t pixel = 0x0101) {
+  // Writes the signature, the version, each flag as an integer and then frameBytes raw bytes that
+  // repeat pixel, low byte first. The two bytes of the default are equal, so a test of the byte
+  // order has to pass a pixel of its own.
   writeCompressedFile(p, [&](ByteSink& out) {
     FilerWriter w(out);
     w.writeString(signature);
     w.writeString(version);
     for (int32_t f : flags) w.writeInteger(f);
-    const std::string frames(frameBytes, '\x01');
+    std::string frames(frameBytes, static_cast<char>(pixel & 0xff));
+    for (size_t i = 1; i < frames.size(); i += 2) frames[i] = static_cast<char>(pixel >> 8);
     out.write(frames.data(), frames.size());
   });
 }
@@ -87,5 +89,29 @@
   EXPECT_THROW(loadRgbFile(dir / "wrong.rgb", 2), EwrongFileTyp);
 }
 
+TEST(RgbFile, PixelsAreLowByteFirstAndMissingFramesAreZero) {
+  test::TempDir dir;
+  const std::vector<uint16_t> filled(kRgbFramePixels, 0x0102);
+  const std::vector<uint16_t> zeros(kRgbFramePixels, 0);
+
+  // The two bytes of each pixel differ, so a loader that swaps them gives 0x0201 and fails.
+  writeByHand(dir / "whole.rgb", "Vovozuzi", "2.56va", {0, 1}, 3 * kRgbFrameBlockBytes, 0x0102);
+  auto d = loadRgbFile(dir / "whole.rgb", 2);
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d->complete);
+  EXPECT_EQ(d->red, filled);
+  EXPECT_EQ(d->green, filled);
+  EXPECT_EQ(d->blue, filled);
+
+  // The data end right after the first block. The two frames that never came are full-size zeros.
+  writeByHand(dir / "short.rgb", "Vovozuzi", "2.56va", {0, 1}, kRgbFrameBlockBytes, 0x0102);
+  d = loadRgbFile(dir / "short.rgb", 2);
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(d->complete);
+  EXPECT_EQ(d->red, filled);
+  EXPECT_EQ(d->green, zeros);
+  EXPECT_EQ(d->blue, zeros);
+}
+
 }  // namespace
 }  // namespace zovo
